The run log promises one line per event, but two kinds of input break that. Event text that holds a line break outside a field value reaches the log as it stands, so one event spreads over several physical lines. A field value has no length limit either, so one huge server message can bury the events around it.

Event text should come out as one line, with inner breaks and control characters treated as they are in field values, and without any trailing line breaks. Values longer than 4000 characters after flattening should keep their beginning and end, and say how many characters are missing.

The run log is useful because one event is one line: a reader can scan the stamps, and a search for a word returns the whole event. `RunLog::append` states the same contract, since it takes one whole line without a line end. The code that builds the lines only half guarantees this. `logField` passes its value through `oneLine`, but `runLogLine` attaches `text` to the stamp without looking at it.

The gap in `runLogLine` is easy to show. With the time 2026-12-10 09:05:03.007 and the text "a\nb", the present return statement gives "2026-12-10 09:05:03.007 a", then a line break, then "b" with no stamp. After the change, the same input gives "2026-12-10 09:05:03.007 a | b". Callers mostly join an event word with `logField` results, so I expect breaks there to be rare. Still, the text also contains parts that callers write or compute themselves, and nothing in `runLogLine` checks those.

The second gap is length. `logField` flattens the value, quotes it if `needsQuotes` says so, and returns all of it. The comment on `oneLine` already names a server's message of several lines as a typical value. If a server answers with a whole page of text instead of a short message, the page becomes a single enormous line. It is formally correct, but it makes the log hard to read for the person who is looking for what happened just before and after.

For the first gap I reuse `oneLine` in `runLogLine` instead of writing a second set of rules. Breaks then look the same wherever they occur, and a tab in the event text becomes a blank, as it already does in a value. Running it over text that contains finished fields is safe. Those fields have been flattened already, a flat string holds neither breaks nor control characters, and so the second pass returns it unchanged. Quotes are not touched by `oneLine`, so quoted fields keep their form.

Trailing breaks need separate treatment in event text. Flattening "a\r\n" directly would give "a | ", which leaves a meaningless separator at the end of the line. A line end at the end of the text is the very thing that `append` says it must not receive, so I drop it before flattening, and "a\r\n" becomes "a". I do this for the event text alone. A field value that ends in a break keeps its trailing " | ", because that is what `logField` returns today and I have no reason to alter it.

For long values I keep both ends and leave out the middle. Cutting off the tail would be simpler, but a long server message often states its cause last, and a long command line can have its important arguments at either end. The beginning gets the larger share, 3000 characters, because it normally identifies what the value is. The last 900 characters follow it. Between them stands a mark with the number of characters left out, so nobody mistakes the shortened value for the complete one.

The numbers work out as follows. A value of 5000 letters x under the name "message" gives " message=" followed by all 5000 letters today. Under the new code the value is 3000 letters, then "[...1100...]", then 900 letters, which makes 3912 characters. The mark contains no blank, quote or equals sign, so it does not cause quoting by itself, and this example stays unquoted.

The boundary deserves care. A flattened value of exactly 4000 characters passes through whole, and one of 4001 characters loses 101 and comes out at 3911. The shortened form must never exceed the limit, or the rule would be pointless. The mark has eight fixed characters plus a count, and a 64-bit count has at most twenty digits, so 3900 kept characters and 28 for the mark stay below 4000. A `static_assert` keeps that relation true if someone adjusts the constants later.

The order of the steps in `logField` matters. Shortening has to come after flattening, because a single line feed grows to the three characters of " | " and the limit should describe what is shown. It has to come before quoting, because a cut through a quoted value could separate a doubled quote and leave the field unreadable. It follows that doubled quotes and the enclosing pair are not counted, so a value full of quotes can still take about twice the limit on the line. That is bounded, and I accept it in exchange for fields that always parse.

For the same reason I do not shorten the whole event text in `runLogLine`. At that point the fields are already joined, and a cut at a fixed position could fall inside a quoted value or remove a short field such as the result. Limiting each string value in `logField` handles the source of the length without damaging its neighbours. To make the sequence visible, I move the quoting loop into a helper next to the other string helpers, so `logField` reads as flatten, shorten, quote. The quoting itself stays the same: `say "hi"` still becomes `"say ""hi"""`.

There are two smaller costs. A huge value is flattened completely before its middle is dropped, which uses some temporary memory, but the value is already in memory and log events are probably infrequent. The cut also works on bytes. That is right for single-byte ANSI text, while in a double-byte code page it could split one character at each end of the mark. I consider that tolerable in a log line of this length.

A test should pin down `runLogLine` with an inner line feed, an inner tab, a trailing CR LF, and text that already contains a quoted field, which must come back unchanged. For `logField` it should check values of 4000 and 4001 characters, the exact mark for 5000, and a long value with blanks, which must be quoted around both kept parts. One more case should place a quote character right at the end of the kept beginning, to prove that it is still doubled.

@@ -1,8 +1,9 @@
 /*
  * Builds the run log's text lines and sends them to whichever RunLog the service holds, which by
- * default drops them. runLogLine puts the date, time and milliseconds in front of an event's text.
- * logField formats NAME=VALUE pairs, first flattening the value to one line and quoting it when
- * needed. logEvent joins the two steps with the clock's time and swallows any failure.
+ * default drops them. runLogLine flattens an event's text to one line and puts the date, time and
+ * milliseconds in front of it. logField formats NAME=VALUE pairs: it flattens the value to one
+ * line, leaves out the middle of a very long one and quotes the result when needed. logEvent stamps
+ * a text with the clock's time, appends the line and swallows any failure.
  */
 #include "platform/RunLog.h"
 
@@ -14,6 +15,15 @@
 namespace velm {
 
 namespace {
+
+// A flattened field value longer than kMaxValue keeps only its beginning and its end. The end
+// stays because a long server message often names the cause last.
+constexpr std::size_t kMaxValue = 4000;
+constexpr std::size_t kKeptHead = 3000;
+constexpr std::size_t kKeptTail = 900;
+// The mark between the two parts: eight fixed characters and a count of up to twenty digits.
+constexpr std::size_t kMaxMark = 28;
+static_assert(kKeptHead + kKeptTail + kMaxMark <= kMaxValue);
 
 // Without the program's file log, nothing is kept.
 class NoRunLog : public RunLog {
@@ -45,8 +55,9 @@
     return value.empty() || value.find_first_of(" \"=\t\r\n") != std::string::npos;
 }
 
-// One physical line per event: line breaks (a server's message of several
-// lines) become " | ", other control characters a blank.
+// One physical line per event, so field values and whole event texts both pass through here: line
+// breaks (a server's message of several lines) become " | ", other control characters a blank.
+// Text that is already flat comes back unchanged, so finished fields survive a second pass.
 std::string oneLine(const std::string& value) {
     std::string out;
     out.reserve(value.size());
@@ -63,6 +74,35 @@
             out += c;
         }
     }
+    return out;
+}
+
+// Drops every CR and LF at the end of an event's text, so that "a\r\n" gives "a" and not "a | ".
+// Text made of line breaks alone gives "": find_last_not_of answers npos, and npos + 1 is 0.
+std::string withoutLineEnd(const std::string& text) {
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// Replaces the middle of a too long value by the number of characters left out: 5000 characters
+// become the first 3000, "[...1100...]" and the last 900. The mark holds no blank, quote or equals
+// sign, so it never makes quotes necessary by itself.
+std::string shortened(const std::string& flat) {
+    if (flat.size() <= kMaxValue) return flat;
+    const std::size_t leftOut = flat.size() - kKeptHead - kKeptTail;
+    std::string out = flat.substr(0, kKeptHead);
+    out += "[..." + std::to_string(leftOut) + "...]";
+    out.append(flat, flat.size() - kKeptTail, kKeptTail);
+    return out;
+}
+
+// Called after shortened, so that a cut can never separate the two halves of a doubled quote.
+std::string quoted(const std::string& flat) {
+    std::string out = "\"";
+    for (const char c : flat) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
     return out;
 }
 
@@ -87,20 +127,16 @@
     const DateParts p = decodeDateTime(when);
     char millis[8];
     std::snprintf(millis, sizeof millis, ".%03d", p.millisecond);
-    return datePart(p) + " " + timePart(p) + millis + " " + text;
+    // The text is flattened but not shortened: a cut here could fall inside a quoted field.
+    const std::string flat = oneLine(withoutLineEnd(text));
+    return datePart(p) + " " + timePart(p) + millis + " " + flat;
 }
 
 // Example: value `say "hi"` needs quotes, each quote is doubled, and the result is ` name="say
 // ""hi"""`.
 std::string logField(const char* name, const std::string& value) {
-    const std::string flat = oneLine(value);
-    if (!needsQuotes(flat)) return std::string(" ") + name + "=" + flat;
-    std::string quoted = "\"";
-    for (const char c : flat) {
-        if (c == '"') quoted += '"';
-        quoted += c;
-    }
-    return std::string(" ") + name + "=" + quoted + "\"";
+    const std::string flat = shortened(oneLine(value));
+    return std::string(" ") + name + "=" + (needsQuotes(flat) ? quoted(flat) : flat);
 }
 
 // Numbers never need quotes; a negative one keeps its minus sign, as in " size=-1".
